make_sample_travel handles two bad situations poorly. If FOLDER does not exist, no sample is written, although the tool could make the folder itself. If data.ini cannot be written, nobody is told: the travel is still built and the run can end with exit code 0, leaving a sample without its lists or with old ones.

A missing FOLDER should be made, together with its missing parents. A path that cannot serve as a folder should be named on stderr, with exit code 1. A failure to write data.ini should also be reported there, end the run before the travel is built, and give exit code 1.

WriteSample produces three kinds of output: the pictures, data.ini and the travel. The pictures are guarded, because a false result from SavePicture makes WriteSample return false. The line for data.ini has no such guard. It builds a temporary std::ofstream, streams kDataIni into it and drops it at the end of the statement. A stream that fails to open only sets its failbit, and nothing reads that bit, so the function goes on to the document as if the file were there.

That matters because the travel depends on data.ini. The constants just above WriteSample number the way types and levels by position in its lists, so a travel saved beside a missing or outdated data.ini refers to entries that are absent or may mean something else. A run that cannot write this file has not produced the sample, and the exit code should say so.

The folder is the other gap. WriteSample joins file names to `folder` without asking whether it exists. Suppose the argument is `out/sample` and `out` does not exist. Under the present lines the first picture, `out/sample/lavra.png`, cannot be saved and WriteSample returns false, so the user has to make the folder by hand and run the tool again. With the new lines PrepareFolder makes `out` and `out/sample`, and the work continues as in a folder that was there from the start.

PrepareFolder calls fs::create_directories with a std::error_code, since an exception out of WriteSample would end the program without the documented exit code. Afterwards I ask fs::is_directory again instead of relying on the error code alone, because standard libraries may differ in how they treat a path that already names a regular file. The returned bool is no help, as it is also false when there was nothing to create. If `out` is a regular file and is given as FOLDER, the user now reads that `out` cannot be used as a folder, with the system's reason when there is one. Until now the failure could only surface at the first picture inside it.

An empty argument needs care. Joining an empty path with `lavra.png` gives plain `lavra.png`, so today it means the current folder, whereas create_directories may well reject an empty path. PrepareFolder therefore accepts it without touching the disk, and its meaning stays the same. An existing directory is accepted just as early, so the usual call creates nothing extra.

For data.ini I use a small SaveText function that keeps the stream in a variable, closes it explicitly and then tests it. Testing right after the `<<` would be simpler, but the text may still be in the stream's buffer at that point, and a full disk could then go unnoticed until the destructor runs, where the error is lost. close() sets the failbit when the final flush fails, and a stream that never opened is already failed, so one test covers both cases. Binary mode stays, so the `\r\n` line ends are written as before.

As an example, take a folder that holds a read-only data.ini from an earlier run, used by an account that the permission applies to. Today the open fails silently, the old lists stay, and the program returns 0 if the travel itself is saved. With the change it prints `cannot write` followed by the quoted path and returns 1, before CItinerixDoc is constructed. The pictures written before that point remain in the folder. I do not remove them, because they may have replaced files of the same names and deleting them would restore nothing.

The comments have to follow: the usage lines should say that a missing folder is made, the comment on WriteSample should describe the new order of work, and the exit code comment should cover the folder and data.ini under 1. A test should pin down a nested missing folder that ends with 0 and holds data.ini, a regular file given as FOLDER that ends with 1, and a directory named `data.ini` inside the folder, which blocks the write for any account and must give 1 with no default.trv made.

@@ -2,12 +2,14 @@
 // The travel is made through the document's own operations, its dialogs answered by a
 // script, and written by its own save.
 // Usage: make_sample_travel FOLDER
+// A missing folder is made, with its missing parents.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -436,10 +438,36 @@
 enum : std::int32_t { kRoad = 0, kRailway = 1, kRiver = 2 };
 enum : std::int32_t { kFederal = 0, kRegional = 1, kLocal = 2 };
 
+// Makes the folder unless it is there already. An empty path stands for the current folder, as the
+// files' names joined to it are relative ones.
+bool PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return true;
+    fs::create_directories(folder, error);
+    // Asked again, since a path that names a file need not count as an error above.
+    if (!error && fs::is_directory(folder, error)) return true;
+    std::cerr << "cannot use " << folder << " as a folder";
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return false;
+}
+
+// Binary mode keeps the \r\n as written on platforms that translate line ends.
+bool SaveText(const char* text, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
 // The pictures are written first, since the picture dialogs load them from the folder while the
-// travel is being built; the first one that cannot be written ends the work before data.ini or the
-// travel is started.
+// travel is being built, and data.ini after them. The first of these files that cannot be written
+// ends the work before the travel is started.
 bool WriteSample(const fs::path& folder) {
+    if (!PrepareFolder(folder)) return false;
     // Used by position, both for saving and when the pictures are put on their sheets: 0 and 3 go
     // to the southern sheet, 1 and 2 to the northern.
     const fs::path pictures[] = {folder / "lavra.png", folder / "rostov.png", folder / "plyos.png",
@@ -448,9 +476,8 @@
         !SavePicture(VolgaAtPlyos(), pictures[2]) || !SavePicture(GoldenGate(), pictures[3])) {
         return false;
     }
-    // Binary mode keeps the \r\n as written on platforms that translate line ends. The stream is a
-    // temporary, so the file is closed by the end of this statement, before the document is made.
-    std::ofstream(folder / "data.ini", std::ios::binary) << kDataIni;
+    // The travel's types and levels are positions in these lists, so it is not made without them.
+    if (!SaveText(kDataIni, folder / "data.ini")) return false;
 
     // Declared before the document, which is given a pointer to it, and therefore destroyed after
     // it.
@@ -546,8 +573,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when the travel was saved, 1 when a picture or the save failed, 2 for a wrong
-// number of arguments.
+// Exit codes: 0 when the travel was saved, 1 when the folder could not be used or a picture,
+// data.ini or the travel could not be written, 2 for a wrong number of arguments.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::cerr << "usage: make_sample_travel FOLDER\n";
